The counting report's wording is written out more than once. The member and reaction parts repeat the same sentence frame, the "This truss contains ..." opening with its singular and plural exists for forces and again for joints, and the three headings with their order stand both in the TellCounting that tells the whole report and in CountingReport::Text. A correction made in one copy can miss the other, and then the told report and the stored one disagree. Please have each of these worded in one place. The text, and the parts in which it is told, must stay exactly as they are.

The whole counting report is put together in two ways. The TellCounting overload without a paragraph argument tells the whole report part after part, while ReportCounting fills a CountingReport whose Text joins the three paragraphs. Both are meant to give the same text, and the comment above the whole-report overload says so. At present nothing but that comment and the care of the next person holds the headings and their order in the two together.

The clearest duplication is in the headings. "The forces:  ", "The equations:  " and "The count:  " are literals in the whole-report TellCounting and again in the return expression of CountingReport::Text, in the same order and with the same two trailing spaces. If someone changes a heading or drops one of those spaces in a single copy, the program compiles and the two forms of the report differ. ReportCounting then names the three paragraphs a third time to fill the fields.

TellForces has a similar problem on a smaller scale. Its two if blocks have the same shape: test the table's size, tell a "- the N ... force(s), labelled " part, tell the names through TellNames, then tell a line break, an explanation in parentheses and two more line breaks. Only the table, the word "member" or "reaction", and the explanation differ. A reader has to compare the blocks line by line to find that out.

The opening sentence is also written twice. TellForces builds "This truss contains " with a count and chooses between "force" and "forces", and TellJoints builds the same beginning and chooses between " joint" and " joints". The rule is the same in both: the count 1 takes the singular and every other count takes an s. A small function, TrussContains, can take the count and the singular noun and return that beginning, and each caller appends its own ending, a colon with line breaks or ", labelled ".

For the two kinds of unknown I want one function, TellForceKind, that receives the names, the kind and the meaning. The early return for an empty table moves into it, so the rule that a kind without unknowns is left out is stated once, and the comment about a truss with only reactions moves along with it. The parentheses around the explanation belong to the frame, so the function supplies them and the two explanations are passed without them.

For the headings, I considered three named string constants. They would remove the repeated spelling, but the order would still be written in both TellCounting and Text, and order is half of what must agree. I also considered having Text call the whole-report TellCounting, but Text has only the three finished strings and no CountedTruss, so it has nothing to pass.

A small constant table solves both halves. Each Section holds a CountingParagraph value, its heading, and a pointer to the CountingReport member that stores that paragraph. The whole-report TellCounting loops over Sections and uses the heading and the paragraph value. Text loops over the same table and uses the heading and the member pointer. The pointer to member is slightly unusual, but it lets a live truss and a stored report share one description without any change to the public struct.

ReportCounting should use the table as well. If it kept its designated initializers, the table would add a second mapping from paragraph to field, which is the sort of repetition I am removing. In the loop, each field is bound to a reference and the callback appends to it directly, so the local string and the paragraph lambda are no longer needed. The fields start empty, so appending gives the same contents as before.

The boundaries between parts matter as much as the joined text. The text reports pass each part through ShownInLines before writing it, which probably handles line ends, so a CR LF pair must not be split between two parts. I therefore keep the explanation, its parentheses and its line breaks in a single take call, and the opening sentence with its colon and line breaks in another. Each heading remains a part of its own. The callback receives the same sequence of parts as it does today.

Take a truss with three member forces and three reaction forces. Today the opening part is "This truss contains 6 unknown forces:" followed by two line breaks, and the member part begins "- the 3 member force(s), labelled ". With TrussContains, the count 6 and the noun "unknown force" give the same words with the s appended, and TellForceKind puts together "- the ", 3, " ", "member" and " force(s), labelled ", which is the same text.

Now take one reaction force and no member forces. The present code chooses "force" because the count is 1, skips the first block, and tells "- the 1 reaction force(s), labelled ". The new code leaves off the s for the count 1, returns at once for the empty member table, and tells the same reaction part. For the joints, a size of 1 gives "This truss contains 1 joint, labelled " and a size of 3 gives "This truss contains 3 joints, labelled ", both before and after.

A truss without unknowns needs attention, because a loop over headings would otherwise tell three bare headings. The whole-report TellCounting keeps its early return ahead of the loop, and Text keeps its check that Forces is empty. The overload for one paragraph probably repeats the check on NumUnknowns for each section, which costs one addition and a comparison each time and is not worth a separate path.

The existing test that compares Text with the three headings and fields, and the one that expects an empty Text, already guard the stored form. The most useful extra check would collect the parts of the whole-report TellCounting and compare the joined result with ReportCounting(counted).Text(), for a truss with both kinds of unknown, for one with only reactions, and for one with none. Comparing the parts one by one for a small truss would also fix the boundaries. No signature changes, so callers need no adjustment.

@@ -7,6 +7,11 @@
 // Every paragraph ends its lines with CR LF.
 constexpr const char* NewLine = "\r\n";
 
+// For 1 and "joint" this reads "This truss contains 1 joint", for any other count "joints".
+std::string TrussContains(int count, const char* noun) {
+  return "This truss contains " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void TellNames(const Table<SharedText>& names, const TakeText& take) {
   for (const SharedText& name : names.First(names.Size())) {
     take(name);
@@ -14,34 +19,32 @@
   }
 }
 
-// Writes the count, then one part for each kind of unknown. A kind with no unknowns is left out,
+// Writes the part for one kind of unknown. A kind with no unknowns is left out,
 // so a truss with only reactions gets no member part.
+void TellForceKind(const Table<SharedText>& names, const char* kind, const char* meaning,
+                   const TakeText& take) {
+  if (names.Size() == 0) return;
+  take("- the " + std::to_string(names.Size()) + " " + kind + " force(s), labelled ");
+  TellNames(names, take);
+  take(std::string(NewLine) + "(" + meaning + ")" + NewLine + NewLine);
+}
+
+// Writes the count, then one part for each kind of unknown.
 void TellForces(const CountedTruss& counted, const TakeText& take) {
-  const int unknowns = counted.NumUnknowns();
-  take("This truss contains " + std::to_string(unknowns) + " unknown " +
-       (unknowns == 1 ? "force" : "forces") + ":" + NewLine + NewLine);
-  if (counted.MemberForces.Size() != 0) {
-    take("- the " + std::to_string(counted.MemberForces.Size()) + " member force(s), labelled ");
-    TellNames(counted.MemberForces, take);
-    take(std::string(NewLine) +
-         "(A positive value for a member force means that the member is under compression "
-         "so the member force is directed INTO the pins at its ends.)" +
-         NewLine + NewLine);
-  }
-  if (counted.ReactionForces.Size() != 0) {
-    take("- the " + std::to_string(counted.ReactionForces.Size()) + " reaction force(s), labelled ");
-    TellNames(counted.ReactionForces, take);
-    take(std::string(NewLine) +
-         "(Reaction forces are due to clamp or roller supports.  "
-         "Positive values mean that they act into a pin in the direction shown.)" +
-         NewLine + NewLine);
-  }
+  take(TrussContains(counted.NumUnknowns(), "unknown force") + ":" + NewLine + NewLine);
+  TellForceKind(counted.MemberForces, "member",
+                "A positive value for a member force means that the member is under compression "
+                "so the member force is directed INTO the pins at its ends.",
+                take);
+  TellForceKind(counted.ReactionForces, "reaction",
+                "Reaction forces are due to clamp or roller supports.  "
+                "Positive values mean that they act into a pin in the direction shown.",
+                take);
 }
 
 // For joints A, B and C this reads "labelled A, B, C.".
 void TellJoints(const Table<CountedJoint>& joints, const TakeText& take) {
-  take("This truss contains " + std::to_string(joints.Size()) + (joints.Size() == 1 ? " joint" : " joints") +
-       ", labelled ");
+  take(TrussContains(joints.Size(), "joint") + ", labelled ");
   for (int j = 1; j <= joints.Size(); ++j) {
     take(joints[j].Name);
     take(j < joints.Size() ? ", " : ".");
@@ -87,6 +90,20 @@
          "(for example equations describing how the members behave under stress).";
 }
 
+// A paragraph with its heading in the whole report and its place in a CountingReport.
+struct Section {
+  CountingParagraph Which;
+  const char* Heading;
+  std::string CountingReport::*Paragraph;
+};
+
+// In the order of the whole report.
+constexpr Section Sections[] = {
+    {CountingParagraph::Forces, "The forces:  ", &CountingReport::Forces},
+    {CountingParagraph::Equations, "The equations:  ", &CountingReport::Equations},
+    {CountingParagraph::Count, "The count:  ", &CountingReport::Count},
+};
+
 }  // namespace
 
 void TellCounting(const CountedTruss& counted, CountingParagraph which, const TakeText& take) {
@@ -102,33 +119,34 @@
   }
 }
 
-// Gives the same text as ReportCounting's three paragraphs joined by CountingReport::Text, with
-// the same headings in the same order.
+// Gives the same text as ReportCounting's three paragraphs joined by CountingReport::Text: both take
+// the headings and their order from Sections.
 void TellCounting(const CountedTruss& counted, const TakeText& take) {
   if (counted.NumUnknowns() == 0) return;
-  take("The forces:  ");
-  TellForces(counted, take);
-  take("The equations:  ");
-  TellEquations(counted, take);
-  take("The count:  ");
-  take(CountParagraph(counted.NumEquations(), counted.NumUnknowns()));
+  for (const Section& section : Sections) {
+    take(section.Heading);
+    TellCounting(counted, section.Which, take);
+  }
 }
 
 std::string CountingReport::Text() const {
   // Forces is empty only when the truss has no unknowns, since TellForces otherwise always writes
   // its count, so that case gets no headings either.
   if (Forces.empty()) return "";
-  return "The forces:  " + Forces + "The equations:  " + Equations + "The count:  " + Count;
+  std::string text;
+  for (const Section& section : Sections) {
+    text += section.Heading;
+    text += this->*section.Paragraph;
+  }
+  return text;
 }
 
 CountingReport ReportCounting(const CountedTruss& counted) {
-  // Each paragraph is collected by a take that appends to a local string.
-  const auto paragraph = [&](CountingParagraph which) {
-    std::string text;
-    TellCounting(counted, which, [&text](std::string_view part) { text += part; });
-    return text;
-  };
-  return {.Forces = paragraph(CountingParagraph::Forces),
-          .Equations = paragraph(CountingParagraph::Equations),
-          .Count = paragraph(CountingParagraph::Count)};
+  CountingReport report;
+  // Each paragraph is collected by a take that appends to its string in the report.
+  for (const Section& section : Sections) {
+    std::string& text = report.*section.Paragraph;
+    TellCounting(counted, section.Which, [&text](std::string_view part) { text += part; });
+  }
+  return report;
 }
